Deleting a group asks four tables whether they still hold its code, and it takes for granted that the store has all four of them with the KLASA column. On an older store that lacks one of them, the question cannot be answered properly, so even an unused group may be impossible to delete. A table or column the store lacks should count as holding no code, while the ones it has are still checked and still refuse the delete with the same texts. Deleting a status should follow the same rule for its table and column.

The delete check for groups passes four places to inUseLines in one call: DZIECI, WYCHOW, ZAJDOD and ZAJODB, each with its KLASA column. If the returned text is not empty, it is put after groupInUseHeading() and thrown as an Error. Nothing before that call asks whether the open store has those tables and columns. The check therefore rests on an assumption about the store's structure.

The status check does not make the same assumption. It first asks hasColumn for DZIECI and STATUS and returns early when the column is absent, and its comment says that an older store has no child using a status. So this code already accepts that a store may be older than the current schema. The group check simply never received the same care, although it depends on more of the structure.

I have to infer what happens on a store without one of the four tables. inUseLines probably builds a count for each place and runs it as SQL, and a statement that names a missing table fails with the store's own message. The check runs before a delete, and a hook refuses by throwing Error, so that failure would stop the delete. The user would then see a database message instead of a reason, and this would happen for any group whose check gets that far, whether or not the group is in use.

Take a group with KOD 7 on a store that lacks ZAJODB, where no other row holds 7. Under the present lines inUseLines receives four places, one of which cannot be read, so the delete probably fails with a store error. Under the new lines it receives the three places that exist, finds nothing, and the check returns without throwing. If one child has KLASA 7, the new lines throw the usual heading followed by the line "- kartotece dzieci", just as they do on a complete store.

The simplest fix would be to copy the early return from the status check, but that would be wrong for groups. The absence of ZAJODB says nothing about DZIECI, WYCHOW or ZAJDOD. Returning at the first missing table would let a group be deleted while children still point at it, which is worse than a confusing message. The decision has to be made for each place separately, and the remaining places still have to be checked.

I also reject catching the Error from inUseLines and letting the delete go on. AccessDenied derives from Error, so such a handler would treat a table the user may not read as a table that does not exist. It would hide real store failures as well. Asking about the structure beforehand keeps those cases apart: an absent place is skipped, and any failure while reading an existing place still reaches the user.

The questions I need are already in Database. hasTable and hasColumn are introspection and need no rights, so the answer does not depend on who is logged in. I ask for the table first and for the column only when the table is there, because I do not want to rely on what hasColumn does for a table the store lacks. Both are const, so the helper that asks them can take the database by const reference.

The filtering could also live in inUseLines itself, but that function is declared beside the display order helpers, outside this module, and other registers probably use it for their own deletion checks. Changing its meaning would reach further than this problem does. I keep the rule here, where the two lists of places are known, and pass inUseLines only what this store can answer.

The filter needs a list it can walk through, so the places move out of the call and into groupPlaces and statusPlaces. They are function-local statics in the same style as statusTexts. Each literal keeps its letter, table, column and line, and the group places keep their order. Because the filter only drops entries and never reorders them, a refusal on a complete store reads exactly as it does today.

ZAJDOD and ZAJODB deserve attention because they share the letter Z and the text about extra classes. inUseLines gives the line once for places that share a letter, so dropping one of the two must not lose it. With ZAJODB missing and a ZAJDOD row holding code 7, the list still contains one Z place, and the refusal still ends with "- zajęciach dodatkowych". The reverse case works the same way.

The other edge is a list with nothing left in it. For statuses this is the ordinary older store: the only place is DZIECI.STATUS, and when the column is missing the filtered list is empty. I return at that point and do not pass an empty list to inUseLines, since I do not know what statement it would make from no places. This keeps the result of the present early return: a status on such a store can be deleted, because no child can hold one.

Once both checks share the filter, the rest of their work is identical as well: ask inUseLines, look at the text, throw the heading with the lines. I put that into refuseWhenUsed and let each check pass its own places and its own heading. The two member functions keep their signatures, so the delete guards that call them need no change. The file comment at the top gains a sentence, because its description of the delete guard should mention that missing tables and columns are left out.

There is a cost to accept. A misspelt table or column name in one of the lists would now be skipped silently, where today it probably produces an error. The lists are short and their names are carried over unchanged, but the protection against such a slip has to come from tests. The structure is also consulted on every delete. That is cheap because the database keeps the field list cached, and it has the advantage that a store upgraded during the run is judged by its current structure once that cache is dropped.

A test should first pin down the complete store: one referring row in each of the four tables in turn, the exact refusal text each time, and a single extra classes line when both ZAJDOD and ZAJODB refer to the group. Then it should remove ZAJODB from a store, call forgetStructure, and check that an unused group can be deleted while a group held by a child or by a ZAJDOD row is still refused. For statuses it should cover a store without DZIECI.STATUS, where the delete goes through, and one with the column and a child using the status, where it is refused.

@@ -3,7 +3,8 @@
  * ordered by KOLEJ. The shared setUp helper gives each the same columns, the move up/down commands
  * and guards that refuse to edit the row whose KOD is 0. The constructor then adds a delete guard
  * to each set. The guard refuses the zero row, and otherwise it asks inUseLines for other tables
- * that still hold the code and throws an Error listing them. Groups are also filtered to the
+ * that still hold the code and throws an Error listing them. A table or column that an older store
+ * lacks holds no code, so it is left out of that question. Groups are also filtered to the
  * login's visible groups. The hidden ZmienNaStatusy command sets m_statuses, and from then on
  * mainDataSet returns the statuses set instead of the groups.
  */
@@ -17,6 +18,7 @@
 #include "store/query.h"
 #include "store/table.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -43,11 +45,71 @@
     return t;
 }
 
+// The places that hold a group code, in the order a refusal lists them. Extra classes and the
+// classes held keep their group too: a deleted group would leave them pointing at nothing. These
+// two share a letter and a text, so a refusal names them once.
+const QList<UsePlace>& groupPlaces()
+{
+    static const QString zaj = QStringLiteral("\r\n- zajęciach dodatkowych");
+    static const QList<UsePlace> places{
+        {QStringLiteral("D"), QStringLiteral("DZIECI"), QStringLiteral("KLASA"),
+         QStringLiteral("\r\n- kartotece dzieci")},
+        {QStringLiteral("W"), QStringLiteral("WYCHOW"), QStringLiteral("KLASA"),
+         QStringLiteral("\r\n- kartotece wychowawców")},
+        {QStringLiteral("Z"), QStringLiteral("ZAJDOD"), QStringLiteral("KLASA"), zaj},
+        {QStringLiteral("Z"), QStringLiteral("ZAJODB"), QStringLiteral("KLASA"), zaj},
+    };
+    return places;
+}
+
+// Only DZIECI.STATUS holds a status code, so a status can be deleted whenever no child row holds
+// its code.
+const QList<UsePlace>& statusPlaces()
+{
+    static const QList<UsePlace> places{
+        {QStringLiteral("D"), QStringLiteral("DZIECI"), QStringLiteral("STATUS"),
+         QStringLiteral("\r\n- kartotece dzieci")},
+    };
+    return places;
+}
+
 // The null check runs first, so a row with an empty KOD never counts as the zero row; only a
 // present KOD equal to 0 does.
 bool isZeroRow(const Table& t)
 {
     return !t.isNull(QStringLiteral("KOD")) && t.asInt(QStringLiteral("KOD")) == 0;
+}
+
+// Whether the open store has the table and the column of a place. The table is asked for first, so
+// the columns of a missing table are never looked up.
+bool isStored(const Database& db, const UsePlace& place)
+{
+    return db.hasTable(place.table) && db.hasColumn(place.table, place.column);
+}
+
+// The places the open store can be asked about, in the order given. An older store may lack some
+// of them; what it lacks cannot hold a code.
+QList<UsePlace> storedPlaces(const Database& db, const QList<UsePlace>& places)
+{
+    QList<UsePlace> stored;
+    for (const UsePlace& place : places) {
+        if (isStored(db, place))
+            stored << place;
+    }
+    return stored;
+}
+
+// Throws an Error, the heading followed by the lines of the places that still hold the code. A
+// place that exists but cannot be read still fails with the error of the store.
+void refuseWhenUsed(Database& db, const QList<UsePlace>& places, const QVariant& code, const QString& heading)
+{
+    const QList<UsePlace> stored = storedPlaces(db, places);
+    // Without any place left there is nothing to ask, and the row may go.
+    if (stored.isEmpty())
+        return;
+    const QString lines = inUseLines(db, stored, code);
+    if (!lines.isEmpty())
+        throw Error(heading + lines);
 }
 
 void setUp(RunContext& context, DataSet& ds, const Texts& texts)
@@ -149,35 +211,12 @@
 
 void TDMKlasy::checkGroupDeletion(const QVariant& code)
 {
-    // Extra classes and the classes held keep their group too: a deleted
-    // group would leave them pointing at nothing.
-    const QString zaj = QStringLiteral("\r\n- zajęciach dodatkowych");
-    // Each entry names a table and the column that holds a group code, plus the text that reports
-    // a hit; ZAJDOD and ZAJODB share the text zaj. Any non-empty result is appended to the heading
-    // and thrown, which stops the delete.
-    const QString lines = inUseLines(context().db(),
-                                     {{QStringLiteral("D"), QStringLiteral("DZIECI"), QStringLiteral("KLASA"),
-                                       QStringLiteral("\r\n- kartotece dzieci")},
-                                      {QStringLiteral("W"), QStringLiteral("WYCHOW"), QStringLiteral("KLASA"),
-                                       QStringLiteral("\r\n- kartotece wychowawców")},
-                                      {QStringLiteral("Z"), QStringLiteral("ZAJDOD"), QStringLiteral("KLASA"), zaj},
-                                      {QStringLiteral("Z"), QStringLiteral("ZAJODB"), QStringLiteral("KLASA"), zaj}},
-                                     code);
-    if (!lines.isEmpty())
-        throw Error(groupInUseHeading() + lines);
+    // A table missing from an older store says nothing about the others, which are still asked.
+    refuseWhenUsed(context().db(), groupPlaces(), code, groupInUseHeading());
 }
 
 void TDMKlasy::checkStatusDeletion(const QVariant& code)
 {
-    // An older store without the children's status has no child using one.
-    if (!context().db().hasColumn(QStringLiteral("DZIECI"), QStringLiteral("STATUS")))
-        return;
-    // Only DZIECI.STATUS is checked, so a status can be deleted whenever no child row holds its
-    // code.
-    const QString lines = inUseLines(
-        context().db(),
-        {{QStringLiteral("D"), QStringLiteral("DZIECI"), QStringLiteral("STATUS"), QStringLiteral("\r\n- kartotece dzieci")}},
-        code);
-    if (!lines.isEmpty())
-        throw Error(statusInUseHeading() + lines);
-}
+    // An older store without the children's status has no child using one, so nothing is refused.
+    refuseWhenUsed(context().db(), statusPlaces(), code, statusInUseHeading());
+}
